The exchange benchmark gives only a median for the times measured through the window: Enter to the reply shown at 1200 and 9600 baud, and an arriving character to the reply shown. A delay that strikes a few rounds therefore leaves no trace in the results, although the `--send -` figures already show their maximum and their late replies. Show the slowest round, the number of rounds more than 2 ms late and the slowest instruction for these series too, and the slowest instruction for `--send -`. Existing rows and keys must keep their names, meaning and relative order; new keys come last.

The benchmark times three series through the window. `medianExchangeMs` runs once for the 1200 baud figure and once for the 9600 baud figure, and `medianReactionMs` times how soon a character that arrives in the middle of a reply leads to the reply being shown. Each of them gathers a vector of times, returns `median` of it and drops the rest. By the time `main` prints a row, the individual rounds no longer exist.

That matters because a median hides exactly the faults this program is likely to have. A missed wake-up, or a timer that now and then runs a full period too long, makes a minority of rounds slow and leaves the middle one alone. The figure would stay perfect while an operator sees an occasional stall.

The `--send -` measurement already deals with this. `inputOverFloor` returns a median, a maximum and a count of replies more than 2 ms over the floor. So the file already has the right idea of a useful result, but applies it to only one of its four timed series. I want one definition of that result and all four series using it.

Take five rounds at 9600 baud of 101, 101, 101, 101 and 140 ms, with a floor of 100 ms. At present the row reads 101.0 and `reply_over_floor_ms_9600` is 1.0, the same as if the last round had also taken 101 ms. With the new summary these two figures stay, and beside them come a slowest round of 140.0 ms, one round late by more than 2 ms, and the instruction sent in that round. The last key for the maximum over the floor reads 40.0.

The slowest instruction is worth carrying because it places the delay within the run. If it is always the first text after the warm-up, some settling time is probably leaking into the measurement; if it moves about from run to run, the cause is more likely in scheduling or polling. For this the times have to travel with their texts, so a small `Round` holds the instruction and its milliseconds, and `summarize` turns a vector of them into a `Series`.

I could have left the two methods alone and added sibling methods for the maximum. That would run every exchange again, lengthen the benchmark and, worse, take the median and the maximum from different rounds. Returning the raw vectors to `main` would avoid that but would leave `main` doing arithmetic four times over. Summarising once, where the rounds are gathered, is simpler.

The floor becomes part of the summary. `exchangeSeries` receives it from `main`, which calls `floorMs(3, 400, 1200)` and `floorMs(3, 100, 9600)` with the same arguments as today, only before the measurement instead of after it. `floorMs` depends on its arguments alone, so the moment of the call makes no difference. The median stays a plain time from Enter, and the floor is subtracted where the over-floor keys are printed, just as now.

For the arriving character there is no line time to subtract, since the measurement starts at the instant the rest of the reply is written. Its floor is therefore 0, and a round is late when it takes more than 2 ms in all. This is a new judgement on that series, but the same 2 ms the file already uses for `--send -`, and a count against it is easier to read than a maximum alone.

For `--send -` I keep the subtraction inside the loop, because there the floor comes from `text.size()` for each instruction. The rounds that reach `summarize` are already over-floor values, so the floor passed is 0. With values of 0.5, 0.7 and 3.1 ms, both the present return statement and the new one give a median of 0.7, a maximum of 3.1 and a count of 1. The only gain for this series is the text of the slowest instruction.

The comparison has to remain strict. Today's lambda tests `ms > 2.0`, so a reply exactly 2.0 ms over is not counted, and the new test is `round.ms - floor > kGoalMs` with `kGoalMs` equal to 2.0. The rows and keys spell out "2 ms" in their names, so I note next to the constant that those names depend on it. When two rounds tie for the slowest, `std::max_element` returns the first of them, which is a sensible choice for a label.

The output needs care, because something outside this program probably reads it. Existing rows keep their labels and relative order, and new rows appear beneath the figure they belong to. On the key=value line, all present keys stay in their places and the new ones follow `input_beyond_2ms`. No new key begins with an old key followed by an equals sign, so a search for `char_reaction_ms=` still finds only that value.

One new row in each series holds an instruction rather than a number. `row` already takes its value as a string and prints it in a twelve-character column, so the layout holds. A script that converts every value in the table to a number would stumble on it, and that still has to be checked. I leave the instruction out of the key=value line, so the new values there are all numeric.

The shared rows go into one helper, `seriesRows`, which takes the number of decimals, because the reaction is printed with two and the exchanges with one. The `--send -` rows do not use it: their present labels speak of the floor and of 100 instructions, and renaming them for uniformity would break the promise about existing rows. They gain only the slowest instruction, under the same label as elsewhere.

A test of the arithmetic should pin down that a single slow round changes the maximum, the count and the named instruction while the median stays put, and that exactly 2.0 ms over is not late. It should also check that a nonzero floor affects the count but neither the median nor the maximum. On the output side, the thing to check is that the old keys still come first and in their present order. The number of exchanges and their pacing do not change, so a run should take as long as before.

@@ -3,7 +3,9 @@
 // sees a character that arrives while a reception waits. The program runs offscreen with the
 // operator robot, whose reports carry CLOCK_MONOTONIC times comparable with ours.
 //
-// Prints table rows (figure, comrs232, yardstick "-"), then one line of key=value pairs.
+// Prints table rows (figure, comrs232, yardstick "-"), then one line of key=value pairs. Each
+// timed series gives its median, its slowest round and how many rounds came late: a delay that
+// strikes one round in ten hardly moves the median.
 #include "frame.h"
 #include "process_cpu.h"
 #include "pty_device.h"
@@ -33,6 +35,45 @@
 double milliseconds(long long nanoseconds)
 {
     return static_cast<double>(nanoseconds) / 1e6;
+}
+
+/// How far over its floor a reply may come before it counts as late. The rows and keys that
+/// give the counts carry this number in their names.
+constexpr double kGoalMs = 2.0;
+
+/// One timed instruction of a series.
+struct Round
+{
+    std::string instruction;
+    double ms;
+};
+
+/// What the rounds of a series come to.
+struct Series
+{
+    double floor;  // the least a round can take, ms
+    double median;
+    double max;
+    std::string slowest;  // the instruction of the round that took `max`
+    long beyondGoal;      // how many came more than kGoalMs over the floor
+};
+
+Series summarize(const std::vector<Round> &rounds, double floor)
+{
+    std::vector<double> times;
+    for (const Round &round : rounds)
+        times.push_back(round.ms);
+    const auto slowest =
+        std::max_element(rounds.begin(), rounds.end(), [](const Round &one, const Round &other) {
+            return one.ms < other.ms;
+        });
+    return {floor,
+            median(times),
+            slowest->ms,
+            slowest->instruction,
+            std::count_if(rounds.begin(), rounds.end(), [floor](const Round &round) {
+                return round.ms - floor > kGoalMs;
+            })};
 }
 
 class ExchangeBench
@@ -71,15 +112,17 @@
         return milliseconds(shown.nanoseconds - entered.nanoseconds);
     }
 
-    /// Median of the rounds of Enter to reply shown, after a warm-up that takes the line set-up
-    /// and any settling wait out.
-    double medianExchangeMs()
+    /// The rounds of Enter to reply shown, whose least time is `floor`, after a warm-up that
+    /// takes the line set-up and any settling wait out.
+    Series exchangeSeries(double floor)
     {
         exchangeMs("CHAUD");
-        std::vector<double> times;
-        for (int round = 0; round < kRounds; ++round)
-            times.push_back(exchangeMs(roundText(round)));
-        return median(times);
+        std::vector<Round> rounds;
+        for (int number = 0; number < kRounds; ++number) {
+            const std::string text = roundText(number);
+            rounds.push_back({text, exchangeMs(text)});
+        }
+        return summarize(rounds, floor);
     }
 
     void choose(const std::string &menuItem) { m_program.order("menu " + menuItem); }
@@ -97,14 +140,17 @@
 
     /// The benchmark plays the device on its own pseudo-terminal: the reply's first piece
     /// leaves the tool waiting inside the reply text, the rest is sent at a known instant.
-    /// Median of the time from that instant to the reply shown.
-    double medianReactionMs()
+    /// The rounds of the time from that instant to the reply shown; no line time is in it, so
+    /// the floor is 0.
+    Series reactionSeries()
     {
         deviceExchange("CHAUD", false);
-        std::vector<double> reactions;
-        for (int round = 0; round < kRounds; ++round)
-            reactions.push_back(deviceExchange(roundText(round), true));
-        return median(reactions);
+        std::vector<Round> rounds;
+        for (int number = 0; number < kRounds; ++number) {
+            const std::string text = roundText(number);
+            rounds.push_back({text, deviceExchange(text, true)});
+        }
+        return summarize(rounds, 0);
     }
 
 private:
@@ -175,17 +221,10 @@
     return std::max<double>(postSendMs, lineTimeMs(instructionLength, baud));
 }
 
-struct OverFloor
-{
-    double median;
-    double max;
-    long beyondGoal;  // how many came more than 2 ms over
-};
-
 /// Instructions through --send - at 9600 baud, each written once the reply to the last has been
 /// read, as a coprocess does: how far over its floor each reply comes, after a first instruction
-/// that takes the settling wait.
-OverFloor inputOverFloor(const std::string &program, const std::string &sim, int rounds)
+/// that takes the settling wait. The rounds have their floor taken off, so the series' is 0.
+Series inputOverFloor(const std::string &program, const std::string &sim, int rounds)
 {
     SimulatorProcess device(sim, {"--baud", "9600", "--turnaround", "0"});
     Pipe in, out;
@@ -209,16 +248,14 @@
         return milliseconds(monotonicNanoseconds() - start);
     };
     exchangeMs("CHAUD");
-    std::vector<double> over;
+    std::vector<Round> over;
     for (int round = 0; round < rounds; ++round) {
         const std::string text = "P" + std::to_string(1000 + round).substr(1);
-        over.push_back(exchangeMs(text) - floorMs(text.size(), 100, 9600));
+        over.push_back({text, exchangeMs(text) - floorMs(text.size(), 100, 9600)});
     }
     in.writeEnd = UniqueFd();
     sender.wait();
-    return {median(over),
-            *std::max_element(over.begin(), over.end()),
-            std::count_if(over.begin(), over.end(), [](double ms) { return ms > 2.0; })};
+    return summarize(over, 0);
 }
 
 void row(const char *figure, const std::string &value)
@@ -231,6 +268,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+/// The rows that go under a median taken through the window: how far its rounds stray from it.
+void seriesRows(const Series &series, int decimals)
+{
+    row("  its slowest round, ms", fixed(series.max, decimals));
+    row("  rounds late by more than 2 ms", std::to_string(series.beyondGoal));
+    row("  its slowest instruction", series.slowest);
 }
 
 }  // namespace
@@ -250,44 +295,56 @@
         ExchangeBench bench(program, sim);
         // Polls run from start-up; the first lasts until the first instruction.
         const double firstPoll = bench.cpuPercent(500, 3000);
-        const double at1200 = bench.medianExchangeMs();
+        const Series at1200 = bench.exchangeSeries(floorMs(3, 400, 1200));
         bench.choose("port2");
         bench.choose("SPEED2");
-        const double at9600 = bench.medianExchangeMs();
+        const Series at9600 = bench.exchangeSeries(floorMs(3, 100, 9600));
         const double idle = bench.cpuPercent(500, 5000);
         const double wait = bench.waitCpuPercent();
         bench.choose("port3");
-        const double reaction = bench.medianReactionMs();
-
-        const double floor1200 = floorMs(3, 400, 1200);
-        const double floor9600 = floorMs(3, 100, 9600);
-        row("Enter to reply shown, 1200 Bd, median ms", fixed(at1200, 1));
-        row("  its floor, ms", fixed(floor1200, 1));
+        const Series reaction = bench.reactionSeries();
+
+        row("Enter to reply shown, 1200 Bd, median ms", fixed(at1200.median, 1));
+        row("  its floor, ms", fixed(at1200.floor, 1));
         row("  post-send wait + line times, ms", fixed(400 + lineTimeMs(3, 1200), 1));
-        row("Enter to reply shown, 9600 Bd, median ms", fixed(at9600, 1));
-        row("  its floor, ms", fixed(floor9600, 1));
+        seriesRows(at1200, 1);
+        row("Enter to reply shown, 9600 Bd, median ms", fixed(at9600.median, 1));
+        row("  its floor, ms", fixed(at9600.floor, 1));
         row("  post-send wait + line times, ms", fixed(100 + lineTimeMs(3, 9600), 1));
+        seriesRows(at9600, 1);
         row("CPU in the first poll after start-up, %", fixed(firstPoll, 2));
         row("CPU while idle (polling), %", fixed(idle, 2));
         row("CPU in the 6000 ms wait of \"\\\", %", fixed(wait, 2));
-        row("Arriving character to reply shown, median ms", fixed(reaction, 2));
-        const OverFloor fromInput = inputOverFloor(program, sim, kInputRounds);
+        row("Arriving character to reply shown, median ms", fixed(reaction.median, 2));
+        seriesRows(reaction, 2);
+        const Series fromInput = inputOverFloor(program, sim, kInputRounds);
         row("--send -, 9600 Bd, reply over floor, median ms", fixed(fromInput.median, 1));
         row("  its max over 100 instructions, ms", fixed(fromInput.max, 1));
         row("  instructions over it by more than 2 ms", std::to_string(fromInput.beyondGoal));
+        row("  its slowest instruction", fromInput.slowest);
+        // New keys go at the end: the earlier ones keep their places.
         std::printf(
             "reply_over_floor_ms_1200=%s reply_over_floor_ms_9600=%s idle_cpu_pct=%s "
             "wait_cpu_pct=%s first_poll_cpu_pct=%s char_reaction_ms=%s "
-            "input_over_floor_ms_median=%s input_over_floor_ms_max=%s input_beyond_2ms=%ld\n",
-            fixed(at1200 - floor1200, 1).c_str(),
-            fixed(at9600 - floor9600, 1).c_str(),
+            "input_over_floor_ms_median=%s input_over_floor_ms_max=%s input_beyond_2ms=%ld "
+            "reply_beyond_2ms_1200=%ld reply_beyond_2ms_9600=%ld "
+            "char_reaction_ms_max=%s char_reaction_beyond_2ms=%ld "
+            "reply_over_floor_ms_max_1200=%s reply_over_floor_ms_max_9600=%s\n",
+            fixed(at1200.median - at1200.floor, 1).c_str(),
+            fixed(at9600.median - at9600.floor, 1).c_str(),
             fixed(idle, 2).c_str(),
             fixed(wait, 2).c_str(),
             fixed(firstPoll, 2).c_str(),
-            fixed(reaction, 2).c_str(),
+            fixed(reaction.median, 2).c_str(),
             fixed(fromInput.median, 1).c_str(),
             fixed(fromInput.max, 1).c_str(),
-            fromInput.beyondGoal);
+            fromInput.beyondGoal,
+            at1200.beyondGoal,
+            at9600.beyondGoal,
+            fixed(reaction.max, 2).c_str(),
+            reaction.beyondGoal,
+            fixed(at1200.max - at1200.floor, 1).c_str(),
+            fixed(at9600.max - at9600.floor, 1).c_str());
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "comrs_bench_exchange: %s\n", failure.what());
         return 1;
